When a load is watched, the parsing pass reports progress and looks for a stop request only between records. A record with a very large number of fields, or with a long quoted field, is parsed from start to finish in silence. The progress stands still and a request to stop waits until that record is done. Loads should keep reporting while they are inside such a record and should end soon after a stop is asked for there. The bytes reported must still add up to the file's size for this pass. Loads without a watch must parse as they do today.

The second pass runs one loop per chunk, and that loop is the one place where the watch can stop the parsing. After each `ParseRecord` that ends inside the chunk it compares `pos - reported` with `kWatchStep`, which is `size_t{4} << 20`, or 4194304 bytes. This works well for ordinary rows, because a record is tiny next to the step. It does not work when one record is itself many steps long, since nothing inside `ParseRecord` knows about the watch.

The order of the tests makes it worse. The loop breaks on `recordEnd >= chunk.end` before it reaches the watch test, so a record that runs to the end of its chunk or beyond never gets there. Such a record is covered only by the final `Advance(chunk.end - reported)`, whose result is discarded. A stop asked for meanwhile is noticed after the whole record is parsed, probably by a check that follows the parallel section. An unbalanced quote is an easy way to get a record like this, because it turns the rest of a file into one quoted field.

Take a chunk with `begin` 10 and `end` 41943050 that holds a single record made of `a,` over and over. Today `ParseRecord` runs through all of it, the loop breaks, and the watch gets one `Advance(41943040)` at the very end. With the check made per field, the first report comes when `pos` is 4194314 and carries 4194304 bytes, and nine more of the same size follow. A stop requested early is then answered at the next of those reports.

The bookkeeping has to be shared between the loop and the parser, so I want it in one small object, `ChunkProgress`, instead of a second copy of `reported` inside `RecordParser`. It holds what has been reported, where the chunk ends and the position at which the next report is due. The loop calls `Reached` after a record, and the parser calls the same `Reached` after a delimiter and at each turn of the quoted-field loop. Because both feed one counter, no byte is counted twice.

An alternative is to have the parser return to the loop every few megabytes and resume later. That would mean saving the field number, the quote state and the scratch text across calls, which is a lot of machinery for a progress report. Calling the watch on every field without a threshold is simpler still, but `Advance` works on shared atomics and would cost far too much there. One comparison against `due_` is cheap enough for a loop this hot. Without a watch, `due_` is `kNone`, so `Reached` always returns true at that comparison and never touches the null pointer.

Records that cross chunk boundaries need care. The bytes past `chunk.end` belong to later chunks, which report their own, so `Reached` caps the reported position at the chunk's end. Suppose a chunk covers 10 to 4194314 and its record is a quoted field that opens at 10 and runs far past the end, with no other quote or line break for a long while. The first report comes at position 4194315 and carries 4194304 bytes, which is the whole chunk. The next one comes at 8388619 and is `Advance(0)`, which adds nothing but still sees a stop. `Finish` then has nothing left to report.

In a quoted field, checking at the top of the loop is not enough by itself. The `FindAny` call for quoted content searches up to the end of the content, so a long stretch without quotes or line breaks would be swallowed in one turn. I limit that search to `kWatchStep` bytes. If it finds nothing, the piece is appended to `scratch_` and the loop goes round again still in the quoted state, so the collected text is the same.

For the stop itself I follow the way the parser already gives up on a record with too many fields: it sets `next` to `contentEnd_` and returns `contentEnd_`. `ParseQuotedField` returns `contentEnd_` as well, without storing the half-read field. `ParseFields` should already treat that position as the end of the record. The chunk loop then breaks on its first test, and `progress.stopped()` sets `parseStopped`. The partly filled table should be harmless, since a stopped load is probably thrown away, and that is worth confirming in a test.

The document code runs `LoadFile` with a watch, so it is a caller that gains from this. The `tabletool` commands that call `LoadFile(t)` without one only pay for the comparison. No signature used outside changes.

Tests should load one very wide record and one long quoted field, each several steps long. With `SetWorkStepHookForTesting` they can ask for a stop during the parse and expect a stopped result with the table kept. Another case should let the same inputs finish and check that the cells match an unwatched load and that `Fraction()` ends at 1. Small chunks are useful there too, so that a record crosses several boundaries.

@@ -191,12 +191,47 @@
   size_t size_ = 0;
 };
 
+// Reports to the watch, if any, how far the second pass is in one chunk: every kWatchStep
+// bytes, within records as well as between them. A record may run on past its chunk; the
+// bytes there are for the chunks that hold them to report, but a stop is still noticed.
+class ChunkProgress {
+ public:
+  ChunkProgress(const Chunk& chunk, WorkWatch* watch)
+      : watch_(watch),
+        reported_(chunk.begin),
+        end_(chunk.end),
+        due_(watch == nullptr ? kNone : chunk.begin + kWatchStep) {}
+
+  // Everything before `pos` is parsed. False when the watch stopped the load.
+  [[nodiscard]] bool Reached(size_t pos) {
+    if (pos < due_) return true;
+    const size_t upTo = std::min(pos, end_);
+    stopped_ = !watch_->Advance(upTo - reported_);
+    reported_ = upTo;
+    due_ = pos + kWatchStep;
+    return !stopped_;
+  }
+  // Reports what is left of the chunk, once its last record is parsed.
+  void Finish() {
+    if (watch_ != nullptr && !stopped_ && reported_ < end_)
+      (void)watch_->Advance(end_ - reported_);
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  WorkWatch* watch_;
+  size_t reported_;
+  size_t end_;
+  size_t due_;  // the position that calls for the next report
+  bool stopped_ = false;
+};
+
 class RecordParser {
  public:
   // `regionStart` is where this parser's first record starts. With `shortRows` (one entry
   // per row) the rows go into `list` as short rows; otherwise into the store's dense rows.
   RecordParser(CellStore& cells, size_t contentEnd, char delimiter, std::mutex& arenaLock,
-               size_t regionStart, uint64_t* shortRows, HandleList* list)
+               size_t regionStart, uint64_t* shortRows, HandleList* list, ChunkProgress& progress)
       : cells_(cells),
         data_(cells.ContentData()),
         contentEnd_(contentEnd),
@@ -206,10 +241,12 @@
         cols_(cells.Cols()),
         writableFrom_(regionStart + kScanWidth),
         shortRows_(shortRows),
-        list_(list) {}
+        list_(list),
+        progress_(progress) {}
 
   // Parses the record starting at `pos` into `row`. Returns the position of the byte that
-  // ended it (contentEnd when the content ended it) and sets `next` to the next record.
+  // ended it (contentEnd when the content or a stop ended it) and sets `next` to the next
+  // record.
   size_t ParseRecord(size_t pos, int64_t row, size_t& next) {
     row_ = row;
     if (shortRows_ == nullptr) {
@@ -260,6 +297,10 @@
         }
         ++field;
         pos = stop + 1;
+        if (!progress_.Reached(pos)) {
+          next = contentEnd_;
+          return contentEnd_;
+        }
         continue;
       }
       // CR or LF.
@@ -277,6 +318,8 @@
     const char* p = data_ + quoteAt;
     bool quoted = false;
     while (p < end) {
+      // A stopped load drops the field and ends the record as the content's end does.
+      if (!progress_.Reached(static_cast<size_t>(p - data_))) return contentEnd_;
       const char b = *p;
       if (b == '"') {
         if (!quoted) {
@@ -297,7 +340,9 @@
           p += (b == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
           continue;
         }
-        const char* run = FindAny(p, end, {'"', '\r', '\n', '"'});
+        // In steps, so that progress is reported within a long run too.
+        const char* limit = p + std::min(static_cast<size_t>(end - p), kWatchStep);
+        const char* run = FindAny(p, limit, {'"', '\r', '\n', '"'});
         scratch_.append(p, static_cast<size_t>(run - p));
         p = run;
         continue;
@@ -366,6 +411,7 @@
   size_t writableFrom_;
   uint64_t* shortRows_;
   HandleList* list_;
+  ChunkProgress& progress_;
   CellHandle* rowCells_ = nullptr;
   size_t rowStart_ = 0;
   int64_t row_ = 0;
@@ -545,25 +591,18 @@
       }
       const int64_t firstRow = i == 0 ? 1 : chunk.firstRow;
       int64_t row = firstRow;
+      ChunkProgress progress(chunk, watch);
       RecordParser parser(t.D, size, t.Delimiter, arenaLock, pos, shortRows ? entries : nullptr,
-                          shortRows ? &lists[static_cast<size_t>(i)] : nullptr);
-      size_t reported = chunk.begin;
+                          shortRows ? &lists[static_cast<size_t>(i)] : nullptr, progress);
       while (pos < size && row <= rows && !parser.failed()) {
         size_t next = 0;
         const size_t recordEnd = parser.ParseRecord(pos, row, next);
         ++row;
         pos = next;
-        if (recordEnd >= chunk.end) break;
-        if (watch != nullptr && pos - reported >= kWatchStep) {
-          if (!watch->Advance(pos - reported)) {
-            parseStopped = true;
-            break;
-          }
-          reported = std::min(pos, chunk.end);
-        }
-      }
-      if (watch != nullptr && !parseStopped && reported < chunk.end)
-        (void)watch->Advance(chunk.end - reported);
+        if (recordEnd >= chunk.end || !progress.Reached(pos)) break;
+      }
+      progress.Finish();
+      if (progress.stopped()) parseStopped = true;
       if (parser.tooWide()) {
         tooWide = true;
       } else if (parser.failed()) {
